When a secret in a saved login cannot be read back, the failure does not say which entry is at fault. The codec receives only the stored text, so its message reads the same for the database key, the access token, the refresh token and the recovery secret. Whoever diagnoses a damaged login has to guess. When the codec refuses a secret with a FormatException, the message should name the entry by its JSON key and still contain the codec's own text. The exception type must stay the same, and more specific or unrelated exceptions from the codec must arrive unchanged.

The saved login holds four entries that go through the codec on reading: dbKey, accessToken, refreshToken and recoverySecret. Today fromJson() fetches each stored text through the JsonFieldReader and hands it straight to secrets.unprotect(). The two optional entries do this inside an if that tests whether the text is present, and the two tokens do it in one nested call each.

The cause of the vague failure is the shape of that call. SecretFieldCodec::unprotect() takes one argument, the stored text, so an implementation cannot know whether it is working on a token or on the database key. The key is known only in fromJson(), which lets the exception pass without adding it. JsonFieldReader, by contrast, names both the document and the key when a value is missing or has the wrong type, so the secrets are the odd ones out.

To see it with values, I take a codec that marks protected text with the prefix "p:" and throws FormatException with the message "Not protected text." for anything else. A login with accessToken "p:at" and refreshToken "rt" is otherwise complete. Under the present lines the access token reads back as "at", the refresh token fails, and the caller gets only "Not protected text.". If the access token were the damaged one, the message would be identical.

With the change, the same input gives: Saved login entry "refreshToken" cannot be read back: Not protected text. The codec's text stays at the end, because it explains what is wrong with the value, while the new part explains where the value sits. I do not put the stored text into the message, since the key is enough to find the entry.

The place for this is a small helper in the anonymous namespace that takes the codec, the key and the stored text, catches the codec's refusal and throws again with the key. Extending unprotect() with a key parameter would be the other obvious route, but it would change the interface for every codec, including the MarkingCodec in the tests, for the sake of a message. The codec's job is to turn text into a secret and back, and the layout of the login is not its concern.

Which exceptions to touch needs care. The comment on AccountSession::fromJson() promises whatever the codec throws for a secret it cannot read back, so a caller may rely on the type. The codec interface only says that unprotect() throws and does not name a type. I therefore add the key only to a FormatException, where a new exception of the same type can carry the longer text. An unrelated type, such as one for a failing platform service, does not match the catch clause and passes through unchanged.

A subclass of FormatException is the less obvious case. It would match the catch clause, and throwing a plain FormatException in its place would lose its type and any describe() override. So the helper compares typeid(error) with typeid(FormatException) and uses a bare throw when they differ, which keeps the original object. This needs the typeinfo header. It also means that the named message appears only if the codec in use throws a plain FormatException, so the production codec's exception type still has to be checked.

On top of that helper I want two thin readers, one for a required secret and one for an optional secret. Each takes the key once and uses it both for the lookup and for the message, so the two cannot drift apart. Without them, every call in fromJson() would have to write the key twice, and a copied line with one stale key would produce a message that points at the wrong entry, which is worse than no name at all.

The results for good input stay as they are. An absent or null dbKey gives an empty optional, and value_or(QString()) turns that into the empty string that the field holds today. For recoverySecret, the empty optional is assigned directly, which equals the default of the field. An entry that is present but holds an empty string still goes to the codec, as it does now, because the test is for presence and not for content. With dbKey "p:k", both the present and the new lines give "k".

The order of reading does not change either. The dbKey entry is still handled before serverHost, the access token is looked up and decoded before the refresh token is looked up, and recoverySecret follows registrationClosed. A login with two damaged secrets therefore still fails at the same one. A missing token still fails in requiredString(), outside the try block, so the reader's own message does not get a second prefix. The comment at the top of the file should mention the new behaviour, since it already describes how reading fails.

Tests should damage each of the four entries in turn and check that the message contains that entry's key as well as the codec's text. Two more cases should use codecs that throw a subclass of FormatException and an unrelated exception, and check that each arrives with its type and text intact. A last case should remove accessToken and check that the message is the reader's own. An existing test that compares the codec's message exactly would conflict with the longer text; a check on the exception type alone would not.

@@ -2,7 +2,8 @@
  * Converts a saved login to and from JSON and makes changed copies of it. toJson() and fromJson()
  * mirror each other: a value that goes through protect() on writing must go through unprotect() on
  * reading, under the same key. Reading throws at the first bad field, so a caller never receives a
- * half-filled session.
+ * half-filled session. The codec does not know which entry it is working on, so when it refuses a
+ * secret with a FormatException, the key of that entry is added to the message here.
  */
 #include "protocol/AccountSession.h"
 
@@ -11,6 +12,7 @@
 #include "protocol/SecretFieldCodec.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace {
 
@@ -26,6 +28,42 @@
         throw FormatException(QStringLiteral("Saved login server port is out of range."));
     }
     return static_cast<int>(port);
+}
+
+// Turns the stored text of one entry back into its secret. A FormatException from the codec is
+// replaced by one that also names the entry. Every other exception passes through unchanged, and so
+// does a subclass of FormatException: throwing the base class in its place would lose its type.
+QString unprotectEntry(const SecretFieldCodec &secrets, const QString &key, const QString &stored)
+{
+    try {
+        return secrets.unprotect(stored);
+    } catch (const FormatException &error) {
+        if (typeid(error) != typeid(FormatException)) {
+            throw;
+        }
+        throw FormatException(QStringLiteral("Saved login entry \"") + key
+                              + QStringLiteral("\" cannot be read back: ") + error.message());
+    }
+}
+
+// The lookup stays outside unprotectEntry(), because the reader's own exceptions already name the
+// key.
+QString requiredSecret(const JsonFieldReader &read, const QString &key, const SecretFieldCodec &secrets)
+{
+    const QString stored = read.requiredString(key);
+    return unprotectEntry(secrets, key, stored);
+}
+
+// Nothing when the entry is absent or null. An entry that holds an empty string is present, so it
+// goes to the codec like any other text.
+std::optional<QString> optionalSecret(const JsonFieldReader &read, const QString &key,
+                                      const SecretFieldCodec &secrets)
+{
+    const std::optional<QString> stored = read.optionalString(key);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return unprotectEntry(secrets, key, *stored);
 }
 
 } // namespace
@@ -83,20 +121,16 @@
         throw FormatException(QStringLiteral("Saved login has an unknown mode \"") + modeName + QStringLiteral("\"."));
     }
     session.mode = *mode;
-    if (const auto dbKey = read.optionalString(QStringLiteral("dbKey"))) {
-        session.dbKey = secrets.unprotect(*dbKey);
-    }
+    session.dbKey = optionalSecret(read, QStringLiteral("dbKey"), secrets).value_or(QString());
     session.serverHost = read.requiredString(QStringLiteral("serverHost"));
     session.serverPort = portFrom(read.requiredNumber(QStringLiteral("serverPort")));
     session.sessionId = read.requiredString(QStringLiteral("sessionId"));
     session.deviceId = read.requiredString(QStringLiteral("deviceId"));
-    session.accessToken = secrets.unprotect(read.requiredString(QStringLiteral("accessToken")));
-    session.refreshToken = secrets.unprotect(read.requiredString(QStringLiteral("refreshToken")));
+    session.accessToken = requiredSecret(read, QStringLiteral("accessToken"), secrets);
+    session.refreshToken = requiredSecret(read, QStringLiteral("refreshToken"), secrets);
     // An absent flag counts as false, so a saved login without this entry still loads.
     session.registrationClosed = read.optionalBool(QStringLiteral("registrationClosed")).value_or(false);
-    if (const auto secret = read.optionalString(QStringLiteral("recoverySecret"))) {
-        session.recoverySecret = secrets.unprotect(*secret);
-    }
+    session.recoverySecret = optionalSecret(read, QStringLiteral("recoverySecret"), secrets);
     session.lastLinkCode = read.optionalString(QStringLiteral("lastLinkCode"));
     return session;
 }
